Building the track collision mesh does more work and holds more memory than it needs. Build goes through the whole scene twice, testing each instance against Collides both times, first to count the faces and then to number their corners. The index that merges equal corner positions, which has room for three vertices per triangle, stays allocated while the bounding tree is built, although nothing reads it by then. Build should go through the scene once and release that index before building the tree. The vertices, their numbering, the corners and the tree must come out exactly as today.

Build calls ForEachFace two times. The first call only increments triangles, and the second fetches each face's corners and inserts them into a VertexTree. ForEachFace starts from the scene each time, so GetMeshCount, GetMesh and Collides run again for every instance, including those that contribute nothing. The first pass even visits faces one by one to obtain a number that mesh->faces.size() already gives.

The second cost is lifetime. The VertexTree is a local variable of Build, so it survives until Build returns, and that is after tree_.Build has run. Its last use is much earlier, in the loop that copies its positions into vertices_. It is created with room for 3 * triangles vertices, and a Vector3d is 24 bytes, so the position storage alone is probably about 72 bytes per triangle, with the hash index on top. All of that is held while the pieces and the bounding tree take their own memory, which is probably close to the peak of the whole operation.

I split the work along the point where each piece of data stops being needed. CollidingMeshes goes through the scene once, collects a pointer to each mesh of every qualifying instance and adds up the face counts. NumberCorners takes that list, owns the VertexTree, fills the vertices and returns the corner numbers. When it returns, the VertexTree is destroyed, so its storage is gone before Build sets up the corner pointers, the pieces and the tree.

I considered dropping the count and letting the containers grow in a single face walk. That would lose the exact reservation, because VertexTree takes its capacity in the constructor, and growth would copy positions repeatedly. Keeping a short list of mesh pointers costs one pointer per mesh and preserves the sizes. A bare scope inside Build around the VertexTree would also end its life in time, but cornerVertices would have to be declared outside it, and the scene would still be walked twice. A function with a clear result states the lifetime better. The cornerVertices vector does stay alive through the tree build, but at 12 bytes per triangle it is small next to the index.

Order is the property I must not disturb. Vertex numbers are given to positions in the order they are first met, so the corners have to be inserted in the same sequence. CollidingMeshes appends meshes in scene order and in the order of instance->meshes, and NumberCorners goes through that list front to back, with faces from 0 upwards and the three corners in order. That is the same sequence the second ForEachFace call produces, so the calls to Insert are the same calls. This also covers coordinates that are not numbers: such a position equals no other, and it gets a fresh number at the same place as before.

Take one mesh with two faces, A B C and A C D, that share an edge. Today the first walk sets triangles to 2, the second inserts six corners, cornerVertices becomes 0, 1, 2, 0, 2, 3, and vertices_ holds A, B, C, D. The index, with room for 6 vertices, is then still alive when tree_.Build runs. With the new code the mesh list has one entry, triangles is 2, and cornerVertices and vertices_ hold the same values, but the index is freed when NumberCorners returns. If an instance has two meshes with 2 and 1 faces, the list holds two pointers, triangles is 3, and nine corner numbers come back.

The empty case needs care because the list can be non-empty while there are no faces, for example when a qualifying instance has one mesh without faces. For that reason the early return still tests triangles and not the list. A scene without qualifying instances gives 0 as well. In both cases Build returns with the mesh as Free left it, without a tree, just as it does now.

The pointer rule matters too. corners_ stores addresses inside vertices_, so that vector must have its final size first. NumberCorners receives vertices_ by reference and resizes it once before copying, and Build takes addresses only after the call returns. I keep the comment that explains this next to the call. The comment at the top describes the two walks through ForEachFace, so it has to change with the code. The mesh pointers are used only during Build, and the scene is a const reference there, so they stay valid for as long as they are needed.

A test should pin down the results rather than the memory. I would build a scene with two meshes that share an edge across the mesh boundary, then check the exact order of Vertices(), that each entry of Corners() points at the expected vertex, and that TriangleCount() equals the sum of the face counts. A second case with a colliding instance whose mesh has no faces should leave HasTree() false and both vectors empty. Calling Build twice on the same object should give the same result both times. The fuzz test already sums face counts over instances that pass Collides, and that total stays the right expectation.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene's static collision faces into shared vertices, corner pointers and a bounding
- * tree. Build walks the faces twice through ForEachFace, first to count them and then to number
- * their corners, with Collides as the filter both times. The triangles handed to the tree point
+ * tree. Build walks the scene once, keeping the meshes that pass Collides, and frees the index that
+ * merges equal corners before it builds the tree. The triangles handed to the tree point
  * into vertices_, so that vector must not be resized while the tree uses them.
  */
 #include "world/collisionmesh/trackcollisionmesh.h"
@@ -21,19 +21,41 @@
 
 Vector3d Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// Calls take(mesh, face) for every face of every qualifying instance, in
-// scene order.
-template <class Take>
-void ForEachFace(const Scene& scene, Take&& take) {
+// The meshes of every qualifying instance, in scene order; adds the number
+// of their faces to faces.
+std::vector<const Mesh*> CollidingMeshes(const Scene& scene, std::size_t& faces) {
+  std::vector<const Mesh*> meshes;
   const std::int32_t count = GetMeshCount(scene);
   for (std::int32_t n = 0; n < count; ++n) {
     const Instance* instance = GetMesh(scene, n);
     if (instance == nullptr || !TrackCollisionMesh::Collides(*instance)) continue;
     for (const auto& mesh : instance->meshes) {
-      const auto faces = static_cast<std::int32_t>(mesh->faces.size());
-      for (std::int32_t f = 0; f < faces; ++f) take(*mesh, f);
+      meshes.push_back(mesh.get());
+      faces += mesh->faces.size();
     }
   }
+  return meshes;
+}
+
+// Fills vertices with the unique corner positions, in the order they were
+// first met, and returns each corner's index into them, three per face. The
+// index that finds equal positions is freed on return.
+std::vector<std::int32_t> NumberCorners(const std::vector<const Mesh*>& meshes, std::size_t triangles,
+                                        std::vector<Vector3d>& vertices) {
+  VertexTree tree(3 * triangles);
+  std::vector<std::int32_t> cornerVertices;
+  cornerVertices.reserve(3 * triangles);
+  for (const Mesh* mesh : meshes) {
+    const auto faces = static_cast<std::int32_t>(mesh->faces.size());
+    for (std::int32_t f = 0; f < faces; ++f) {
+      Vector3 corner[3];
+      GetFaceVertices(*mesh, f, &corner[0], &corner[1], &corner[2]);
+      for (const Vector3& c : corner) cornerVertices.push_back(tree.Insert(Widen(c)));
+    }
+  }
+  vertices.resize(static_cast<std::size_t>(tree.Count()));
+  for (std::int32_t n = 0; n < tree.Count(); ++n) vertices[static_cast<std::size_t>(n)] = tree[n];
+  return cornerVertices;
 }
 
 }  // namespace
@@ -49,24 +71,16 @@
 void TrackCollisionMesh::Build(const Scene& scene) {
   Free();
   std::size_t triangles = 0;
-  ForEachFace(scene, [&](const Mesh&, std::int32_t) { ++triangles; });
+  const std::vector<const Mesh*> meshes = CollidingMeshes(scene, triangles);
   // With no faces the mesh stays as Free left it, without a tree.
   if (triangles == 0) return;
 
   // Each corner's vertex number: the unique positions, numbered in the
   // order they were first met.
-  VertexTree tree(3 * triangles);
-  std::vector<std::int32_t> cornerVertices;
-  cornerVertices.reserve(3 * triangles);
-  ForEachFace(scene, [&](const Mesh& mesh, std::int32_t f) {
-    Vector3 corner[3];
-    GetFaceVertices(mesh, f, &corner[0], &corner[1], &corner[2]);
-    for (const Vector3& c : corner) cornerVertices.push_back(tree.Insert(Widen(c)));
-  });
-  // Sized in full before any address is taken: growth afterwards could move the vertices and leave
-  // corners_ dangling. Two triangles sharing an edge give six corners but four vertices.
-  vertices_.resize(static_cast<std::size_t>(tree.Count()));
-  for (std::int32_t n = 0; n < tree.Count(); ++n) vertices_[static_cast<std::size_t>(n)] = tree[n];
+  const std::vector<std::int32_t> cornerVertices = NumberCorners(meshes, triangles, vertices_);
+  // vertices_ has its full size before any address is taken: growth afterwards could move the
+  // vertices and leave corners_ dangling. Two triangles sharing an edge give six corners but four
+  // vertices.
   corners_.resize(cornerVertices.size());
   for (std::size_t k = 0; k < cornerVertices.size(); ++k)
     corners_[k] = &vertices_[static_cast<std::size_t>(cornerVertices[k])];
@@ -77,6 +91,7 @@
     // Triangle 2 takes corners 6, 7 and 8.
     pieces[t].triangle = {corners_[3 * t], corners_[3 * t + 1], corners_[3 * t + 2]};
   }
+  // The index of equal positions is already freed here, so it does not add to what the tree takes.
   tree_.Build(BoundingPiece::Link(pieces));
 }
 
